A caller can switch a chart's drawing off with kXrtRepaint 0, change several properties, and switch it on again with 1. The chart window ignores this: a paint that arrives in between draws the chart as it stands, so a half-changed chart can reach the screen. While drawing is held, the window should keep showing the last picture it drew, even if it is resized, with the window colour around it where needed. If it has no picture yet, it may draw the chart as it does today. When the hold ends, the finished chart must appear without further action by the caller.

The property list describes kXrtRepaint as a switch whose value 0 holds drawing while several properties change and whose value 1 resumes and repaints. The model reports that switch through repaintEnabled(). The window's paint code never asks for it. Once it has a model, it sizes m_backBuffer and calls m_renderer.draw on whatever the model contains at that moment.

Within one uninterrupted run of property calls this does no harm, because no paint can be delivered. It matters when the event loop runs during the hold, or when something grabs the widget. An expose, a resize or a due frame timer then produces a paint, and the picture mixes old and new settings, for example a new axis range with the old title. That is the state the hold is meant to hide.

The frame timer is the most likely source, because its timeout handler calls update() unconditionally. Take a 60 Hz screen with a 17 ms frame, a paint at 0 ms and a change at 5 ms, so the timer is armed for 12 ms. If a hold starts at 8 ms and events are processed, the timeout at 17 ms requests a repaint in the middle of the hold. With the new handler the timer starts again for 17 ms and requests nothing until the hold is over.

For paints that arrive anyway, the window already owns what it needs: m_backBuffer still contains the last picture drawn. During a hold I can copy that to the widget and skip the renderer. I considered returning early without painting, but the widget is marked WA_OpaquePaintEvent, so Qt does not clear it first and the exposed area would have undefined contents. Something has to be painted, and the last picture is the natural choice.

The first paint is the exception. If the chart is already held when the window paints for the first time, m_backBuffer is null and there is no earlier picture. I let that case continue into the normal rendering, as happens today. A blank window would be the alternative, but it would change what such callers get and would gain little.

Showing an old picture creates an obligation to replace it. The natural trigger is the chart's own request when the hold ends, but I do not want to depend on it alone. A change made just before the hold may have its paint delivered during the hold, and the model may only ask again on resume if something changed while it was held; that still has to be checked. So a paint during a hold arms m_frameTimer if it is not already running. The timeout handler then checks once per frame, and calls update() when it finds the hold has ended.

This polling has a small cost. If a caller never resumes, the timer wakes once per frame for as long as the chart exists, but it only looks up the chart and reads a flag, without rendering. It also starts only when a paint or a due repaint has actually fallen into the hold. A separate record of the owed repaint would need a new member in the class, and the existing timer does the job without one.

The polling timer affects chartChanged, which at present returns at once while m_frameTimer is active. With that check, a resume after a long hold could wait for the next timeout even though the last paint is far in the past. I therefore return early only for m_updatePending and let the elapsed time decide. If a whole frame has passed, the timer is stopped and update() is called at once; otherwise the timer is started only if it is not already running. In the example above, a request at 25 ms finds 25 ms elapsed against a 17 ms frame and repaints immediately, while the timer alone would do so at 34 ms. Bursts within a frame still produce a single timer. Each such call now reads the refresh rate, which should be cheap.

The frame length is now needed in three places: the timeout handler, the paint path and chartChanged. I move the calculation into a small file-local function with the same bounds, so a rate outside 10 to 500 Hz, or a NaN rate, still falls back to 60 Hz. A second helper combines the null check on the model with repaintEnabled(), so the two places that test for a hold agree.

Resizing during a hold needs a decision about the picture. Take a 400 by 300 widget at ratio 1.5, which has a 600 by 450 buffer, and let it grow to 500 by 300. Today the buffer is made again at 750 by 450 and the model is drawn as it stands. With the new code the old picture is painted at the top left, covering 400 by 300, and the remaining 100 pixels on the right get the window colour. Stretching the picture would fill the space but blur the text, so I keep its own scale. If the widget shrinks, the picture is simply clipped.

Because a held picture is painted with its own device pixel ratio, that ratio must be correct. At present it is set only when the buffer's pixel size changes. A 400 by 300 widget at ratio 1.5 and a 300 by 225 widget at ratio 2 both need 600 by 450 pixels, so going from one to the other keeps the old ratio of 1.5. I set the ratio before every rendering and keep the reallocation tied to the size alone.

Create also needs attention, since a second call on the same window would give it a new chart while m_backBuffer still contained the previous chart's picture. A paint during a hold on the new chart would then show the wrong chart. Clearing the buffer when the new handle is stored prevents that, and the next paint makes a fresh one.

A test should paint a chart, hold it, change a visible property, grab the widget and compare the result with the earlier picture. It should then resume and check that the change appears without any further call. Further cases should cover a resize during the hold, with the window colour in the uncovered strip, a chart that is held before its first paint, and a change made just before the hold with nothing changed during it. The last case exercises the timer's check for the end of the hold. The coalescing checks based on paintCount() should still hold, because a burst of changes within one frame leads to one scheduled repaint.

@@ -4,7 +4,9 @@
  * attaches the widget as its window. The chart calls chartChanged, which limits repaints to the
  * screen's frame rate through m_updatePending, m_frameTimer and m_sinceFrame. paintEvent renders
  * the model into a device-pixel back buffer and copies that to the widget, and resizeEvent keeps
- * the model's size in step.
+ * the model's size in step. While the chart holds drawing (kXrtRepaint 0), paintEvent shows the
+ * last picture again instead of a half-changed model, and m_frameTimer looks once per frame for
+ * the end of the hold to repaint then.
  */
 #include "platform/chart/Chart2D.h"
 
@@ -19,13 +21,41 @@
 
 namespace platform::chart {
 
+namespace {
+
+// The length of one frame of the screen in whole milliseconds, rounded up; for example, 60 Hz
+// gives 17 ms and 144 Hz gives 7 ms.
+int frameLengthMs(const QScreen* screen)
+{
+    double hz = screen ? screen->refreshRate() : 60.0;
+    // Written negated so that a NaN rate also falls back to 60 Hz.
+    if (!(hz >= 10.0 && hz <= 500.0))
+        hz = 60.0;
+    return static_cast<int>(std::ceil(1000.0 / hz));
+}
+
+// Whether there is a chart and its repaint switch is off, so that its properties may be only
+// partly changed.
+bool drawingHeld(const XrtChart* model)
+{
+    return model && !model->repaintEnabled();
+}
+
+} // namespace
+
 CChart2D::CChart2D(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills every pixel, from the back buffer or with the window colour, so Qt need not
     // clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frameTimer.setSingleShot(true);
-    connect(&m_frameTimer, &QTimer::timeout, this, [this] { update(); });
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        // A repaint that falls due during a hold waits, one frame at a time, for the hold to end.
+        if (drawingHeld(xrtChart(m_chart)))
+            m_frameTimer.start(frameLengthMs(screen()));
+        else
+            update();
+    });
 }
 
 CChart2D::~CChart2D()
@@ -57,6 +87,8 @@
     model->setSizePx(width(), height());
     XrtAttachWindow(chart, this);
     m_chart = chart;
+    // A picture of an earlier chart must not stand in for this one while it holds drawing.
+    m_backBuffer = QImage();
     return true;
 }
 
@@ -64,21 +96,18 @@
 {
     // Coalesce to the display's frame rate: live scans may change the chart far more often
     // than a screen can show.
-    if (m_updatePending || m_frameTimer.isActive())
+    if (m_updatePending)
         return;
-    double hz = screen() ? screen()->refreshRate() : 60.0;
-    // Written negated so that a NaN rate also falls back to 60 Hz; for example, 60 Hz gives a 17
-    // ms frame and 144 Hz gives 7 ms.
-    if (!(hz >= 10.0 && hz <= 500.0))
-        hz = 60.0;
-    qint64 frameMs = static_cast<qint64>(std::ceil(1000.0 / hz));
+    qint64 frameMs = frameLengthMs(screen());
     // Before the first paint, a whole frame counts as elapsed, so the first change repaints at
     // once.
     qint64 elapsed = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : frameMs;
     if (elapsed >= frameMs) {
+        // The timer may still be waiting for the end of a hold; this repaint replaces its own.
+        m_frameTimer.stop();
         m_updatePending = true;
         update();
-    } else {
+    } else if (!m_frameTimer.isActive()) {
         // For example, a 17 ms frame with 5 ms since the last paint waits 12 ms.
         m_frameTimer.start(static_cast<int>(frameMs - elapsed));
     }
@@ -105,15 +134,29 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    if (drawingHeld(model)) {
+        // The finished chart is still to be shown, so the timer looks for the end of the hold.
+        if (!m_frameTimer.isActive())
+            m_frameTimer.start(frameLengthMs(screen()));
+        // Without an earlier picture the model is drawn as it stands.
+        if (!m_backBuffer.isNull()) {
+            // The last picture keeps its own size and ratio; after a resize the window colour
+            // fills what it does not cover.
+            painter.fillRect(rect(), palette().window());
+            painter.drawImage(QPoint(0, 0), m_backBuffer);
+            return;
+        }
+    }
     qreal dpr = devicePixelRatioF();
     // For example, a 400 by 300 widget at ratio 1.5 needs a 600 by 450 buffer, which is made again
     // only when that size changes.
     QSize device(static_cast<int>(std::ceil(width() * dpr)),
                  static_cast<int>(std::ceil(height() * dpr)));
-    if (m_backBuffer.size() != device) {
+    if (m_backBuffer.size() != device)
         m_backBuffer = QImage(device, QImage::Format_RGB32);
-        m_backBuffer.setDevicePixelRatio(dpr);
-    }
+    // The ratio can change while the device size stays the same: 400 by 300 at 1.5 and 300 by 225
+    // at 2 both need 600 by 450.
+    m_backBuffer.setDevicePixelRatio(dpr);
     QPainter back(&m_backBuffer);
     m_renderer.draw(back, *model);
     back.end();
